The reaction tests cover a ped knocked down for good only with a fall animation, and only at the moment it falls. Also cover the case without an animation, and check that such a ped stays on the ground as time passes, since staying down is the point.

The case table has one row for a ped that must stay down: a duration of -1 together with kAnimSpinR. The row above it, "without animation", uses kNoAnim with a duration of 800. The combination of -1 and kNoAnim is therefore missing from the table. It matters because the length of the fall, real or assumed, must not count when there is no end to wait for. A mistake that applied the -1 rule only when an animation plays would get past these rows.

The second gap is about behaviour. The table concerns the moment of the knock-down, but what a player would notice is a ped rising that should stay down. ProcessFallen makes that decision, so the check belongs in a test of its own that moves the clock, not in another column of the table. I place it next to the test of a ped lying down without health, because both concern a fallen ped that must not get up in the usual way.

The fixture starts the clock at 100000 ms. After KnockDown(-1, kAnimSkidBack, false), I call ProcessFallen at 101000, 160000 and 3700000 ms, which is a second, a minute and an hour later. Each time the state must still be PED_STATE_FALL, knockedDown must still be set and no kAnimGetUp may be on the clump. For the table, the new row with -1 and kNoAnim has an added time of 0, the same as the existing -1 row, whereas the 800 ms row adds 1000.

A test that only expects nothing to happen can pass for the wrong reason, for example because the ped has no footing. I therefore finish by setting m_getUpTime to one millisecond before the current time and calling ProcessFallen again. The same ped must then enter PED_STATE_GETUP, which shows that the get-up time alone held it down. I leave the animations still throughout, so the clock is the only thing that changes before that last step.

@@ -98,6 +98,7 @@
         {"with an animation the package lacks", 1500, kAnimSpinL, 1000},
         {"without animation", 800, kNoAnim, 1000},
         {"to stay down", -1, kAnimSpinR, 0},
+        {"to stay down, without animation", -1, kNoAnim, 0},
     };
     const uint32_t now = CTimer::GetTimeInMilliseconds();
     for (const Case& c : cases) {
@@ -178,6 +179,25 @@
     EXPECT_FALSE(ped->m_pedFlags.restoreAfterGetUp);
     EXPECT_NE(ped->m_state, PED_STATE_GETUP);
     EXPECT_NE(ped->m_state, PED_STATE_FALL);
+}
+
+TEST_F(PedReactions, APedKnockedDownToStayDownDoesNotRiseAsTimePasses)
+{
+    ped->m_state = PED_STATE_WANDER_PATH;
+    ped->KnockDown(-1, kAnimSkidBack, false);
+    const uint32_t start = CTimer::GetTimeInMilliseconds();
+    // A second, a minute and an hour after the fall.
+    for (uint32_t later : {1000u, 60000u, 3600000u}) {
+        CTimer::SetTimeInMilliseconds(start + later);
+        ped->ProcessFallen();
+        EXPECT_EQ(ped->m_state, PED_STATE_FALL) << later << " ms after the fall";
+        EXPECT_TRUE(ped->m_pedFlags.knockedDown);
+        EXPECT_EQ(Anim(ped, kAnimGetUp), nullptr);
+    }
+    // With a time that has passed the same ped rises, so nothing else was holding it down.
+    ped->m_getUpTime = CTimer::GetTimeInMilliseconds() - 1;
+    ped->ProcessFallen();
+    EXPECT_EQ(ped->m_state, PED_STATE_GETUP);
 }
 
 TEST_F(PedReactions, APedWithoutHealthLyingDownDiesInsteadOfGettingUp)
